The photonic crystal fibre dialog describes the wavelength range of its copied values only as the fixed text "lambda = pitch/10 .. pitch * 2.0", so users have to work out the numbers themselves. Show the actual range in µm for the current pitch below that text, refreshed whenever the dialog reloads its fields. For a pitch that is not above 0, say that a positive pitch is needed.

The copy box ends with a static text, "lambda = pitch/10 .. pitch * 2.0", created with wxID_ANY and not touched again in these lines. It gives the rule but no numbers. This matters because the pitch is a text, and the tables use only its leading number, or 0 when the text does not begin with one. A user who types "5*2" gets a table for a pitch of 5, and nothing next to the copy buttons shows that.

I keep the existing sentence, since it explains the rule, and put a second static text below it with the computed range. DoDataExchange already has a value that is computed and only shown: on loading it writes m_dHoleRatio to its field, and on saving it skips it. The range belongs in the same branch. DDX_Text accepts static texts, so a local string and a control id are enough, and no new member is needed. The id can stay local to this source file, because nothing outside has to address the label. Placing it above wxID_HIGHEST keeps it clear of the dialog's own ids, which are all below 2000.

The number must be read from the pitch text in the same way as for the table, otherwise the label could contradict the copied data. A separate strtod or wxString conversion could treat trailing characters differently. PcfHoleRatio already works from the leading numbers of its two texts, so passing the pitch text with "1" as the divisor returns the pitch itself. That use is slightly unusual, so it needs a comment. For the output I use wxString::FromCDouble, which writes a decimal dot in any locale.

With the default pitch "5", the box today shows only the rule; with the change, the line below it reads "= 0.5 .. 10 µm". The text "5*2" gives the same line, which makes the ignored factor visible. An empty text or "0" gives a pitch of 0, and a range of 0 to 0 would help nobody, so the label then reads "needs a pitch greater than 0". A negative pitch gets the same words. The copy buttons themselves behave as before. The label expands to the width of the box and does not resize itself, so a change of text does not disturb the layout.

The constructor fills the label from the default pitch, so the initial fit measures a real text, and each UpdateData(false) then replaces it, including after a caller has copied in its own pitch. Leaving the pitch field probably triggers such a load already, because d/L has to follow it too; that should be checked. A test should set m_strPitch to "5", "5*2" and "0", load the dialog each time and compare the label's text. It should also save the dialog once and confirm that m_strPitch holds what the pitch field contains.

@@ -21,6 +21,24 @@
 
 namespace lumivo {
 
+namespace {
+
+// The label that gives the wavelength range of the copies in numbers. Nothing outside this file
+// addresses it, so its id stays here, above wxID_HIGHEST and so clear of the dialog's other ids.
+constexpr int kIdWavelengthRange = wxID_HIGHEST + 1;
+
+// The range that the tables cover for a pitch text: "= 0.5 .. 10 \u00b5m" for "5". The ratio to a
+// pitch of "1" is the leading number of the text, read as it is for d/L.
+std::string WavelengthRangeText(const std::string& pitchText) {
+    const double pitch = PcfHoleRatio(pitchText, "1");
+    if (!(pitch > 0.0)) return "needs a pitch greater than 0";
+    const std::string from = wxString::FromCDouble(pitch / 10.0).ToStdString();
+    const std::string to = wxString::FromCDouble(pitch * 2.0).ToStdString();
+    return "= " + from + " .. " + to + " \u00b5m";
+}
+
+}  // namespace
+
 CDialogPCF::CDialogPCF(wxWindow* parent) : CMyDialog(kTemplateId, parent, "PCF Parameter") {
     auto* geometry = new wxFlexGridSizer(3, wxSize(8, 4));
     geometry->AddGrowableCol(1);
@@ -33,6 +51,10 @@
     copies->Add(new wxButton(this, kIdCopyVW, "V and W parameter"), 0, wxEXPAND | wxALL, 2);
     copies->Add(new wxButton(this, kIdCopyIndex, "n_eff"), 0, wxEXPAND | wxALL, 2);
     copies->Add(new wxStaticText(this, wxID_ANY, "lambda = pitch/10 .. pitch * 2.0"), 0, wxALL, 2);
+    // Takes the width of the box and keeps it when DoDataExchange changes the text.
+    copies->Add(new wxStaticText(this, kIdWavelengthRange, wxString::FromUTF8(WavelengthRangeText(m_strPitch)),
+                                 wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+                0, wxEXPAND | wxALL, 2);
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(geometry, 0, wxEXPAND);
@@ -71,7 +93,11 @@
     CMyDialog::DoDataExchange(pDX);
     DDX_Text(pDX, kIdPitch, m_strPitch);
     DDX_Text(pDX, kIdHole, m_strHole);
-    if (!pDX->m_bSaveAndValidate) DDX_Text(pDX, kIdHoleRatio, m_dHoleRatio);  // computed, shown only
+    if (!pDX->m_bSaveAndValidate) {  // computed, shown only
+        DDX_Text(pDX, kIdHoleRatio, m_dHoleRatio);
+        std::string range = WavelengthRangeText(m_strPitch);
+        DDX_Text(pDX, kIdWavelengthRange, range);
+    }
     DDX_Text(pDX, kIdA, m_dA);
     DDX_Text(pDX, kIdB1, m_dB1);
     DDX_Text(pDX, kIdB2, m_dB2);
